The resident memory benchmark always measures a 15000 x 10000 picture, so it cannot run on a machine with little memory or show how the figures change with picture size. Let the user give a width and height on the command line, with the layer edits still falling on a picture of that size. Refuse unusable arguments with a usage line. Without arguments, the picture and layers stay as they are.

The picture's size is a compile-time constant in main: W is 15000 and H is 10000. At 4 bytes per pixel that is 600,000,000 bytes, about 572 MB, for one picture buffer, and a document under edit probably needs several of those. Anyone with less memory, or anyone who wants to know whether the ratios hold for a more ordinary picture, has to change the constant and rebuild. Arguments given today have no effect, because nothing reads them.

Making W and H variable is not enough, because the layer edits carry the same size in hidden form. AddLayer places layer i at (i * 1500, i * 1000) with a size of 1200 x 800, and ResizeLayer later gives layers 4 to 6 a size of 900 x 1100. On a 6000 x 4000 picture, layer 4 would start at (6000, 4000), which is already outside it, and so would the layers after it. Eight of the 20 edits would then work on layers without pixels, and the figure would look better than it should. I therefore derive the places from W and H: a tenth of each side as the step, 2/25 of each side for a new layer, and 3/50 by 11/100 for a resized one.

With the default size these fractions come out exactly at the present numbers: steps of 1500 and 1000, layers of 1200 x 800, resized to 900 x 1100. A run without arguments therefore cuts the same rectangles as before. With 6000 and 4000, layer 4 starts at (2400, 1600), is 480 x 320 when added and becomes 360 x 440 when resized. The MoveLayer offset of 37 and -21 stays in pixels, since it only has to be a real move. It pushes layer 0 slightly past the top edge at any size, as it does now.

The arguments need bounds. The picture is written as a JPEG, so no side may exceed PieceFormat::JpegMaxSide, which is 65500, and checking this first avoids generating a picture that cannot be saved. At the lower end I take 1000, where a new layer is still 80 x 80; much below that, the figures would be mostly process overhead. QString::toInt gives 0 for text that is not a number, and QStringList::value gives an empty string for a missing argument, so both cases fail the lower bound without extra flags. One argument alone, or three, is refused too. The refusal goes to stderr and returns 1. Someone who passes stray arguments today will notice this, which I prefer to silently measuring the wrong size. A size within both bounds can still be more than the machine can hold; that stays the user's choice.

I considered a named option through QCommandLineParser, but two plain numbers do not justify it. The opening comment promises a 150-megapixel picture, so it has to mention the arguments. A check should confirm that no arguments still gives 15000 x 10000, that 6000 4000 runs with every layer starting inside the picture, and that "6000", "abc 4000" and "999 4000" each end with the usage line.

@@ -1,4 +1,5 @@
-// Resident memory of a document on a 150-megapixel picture at rest: after
+// Resident memory of a document on a picture at rest, 15000 x 10000 (150
+// megapixels) or of the width and height given as two arguments: after
 // opening, after 20 layer edits, after one whole-picture brightness change
 // (as its dialog makes it), and after a mirror of the picture. Each figure
 // is given against the picture's own buffer, the floor of any editor that
@@ -36,7 +37,19 @@
 {
     QCoreApplication app(argc, argv);
     printCores();
-    const int W = 15000, H = 10000;
+    int W = 15000, H = 10000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // On smaller pictures the figures are mostly the process's own
+        // overhead; larger ones cannot be written as a JPEG.
+        constexpr int smallest = 1000, largest = PieceFormat::JpegMaxSide;
+        W = args.value(1).toInt();
+        H = args.value(2).toInt();
+        if (args.size() != 3 || W < smallest || W > largest || H < smallest || H > largest) {
+            std::fprintf(stderr, "usage: %s [width height], each from %d to %d\n", argv[0], smallest, largest);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     {
@@ -75,12 +88,16 @@
     report("at rest, with the reduced copies:");
 
     // 20 layer edits: 8 layers drawn, moved, resized, adjusted, one deleted.
+    // Their places and sizes are fractions of the picture's, so that they
+    // are cut from it whatever its size (at 15000 x 10000: 1200 x 800 every
+    // 1500 and 1000 pixels, resized to 900 x 1100).
+    const int stepX = W / 10, stepY = H / 10;
     for (int i = 0; i < 8; ++i)
-        doc.AddLayer(Rect(i * 1500, i * 1000, i * 1500 + 1200, i * 1000 + 800));
+        doc.AddLayer(Rect(i * stepX, i * stepY, i * stepX + W * 2 / 25, i * stepY + H * 2 / 25));
     for (int i = 0; i < 4; ++i)
         doc.MoveLayer(i, 37, -21);
     for (int i = 4; i < 7; ++i)
-        doc.ResizeLayer(i, Rect(i * 1500, i * 1000, i * 1500 + 900, i * 1000 + 1100));
+        doc.ResizeLayer(i, Rect(i * stepX, i * stepY, i * stepX + W * 3 / 50, i * stepY + H * 11 / 100));
     for (int i = 0; i < 4; ++i) {
         doc.SelectLayer(i);
         brightnessDialog(doc, CKorvelDoc::AdjustTarget::SelectedLayer);
